The RecoveryCrash test kills a child process at each durable write of a take. When one kill point fails, the only way to look at it again is to run the whole series. Let a developer set SCRIVET_RECOVERY_CRASH_ONLY to the number of one durable write, so that only that kill point runs. Failure messages that describe a kill point should say how to replay it, and a number outside the series must fail instead of passing untested. The recorded results should also show how many runs left nothing to recover. Without the variable, the full series keeps its present checks.

The loop in `AKillAtEveryDurableWriteLeavesNothingOrARecoverableTake` goes from `n = 1` to `n <= total + 1`, and every round starts a child, waits for its death or exit and recovers the folder it leaves. Both bounds are fixed in the `for` statement. A failure carries a `context` such as "killed at durable write 17", so the number of the failing kill point is known, but nothing lets me use it. To look at write 17 again I have to run the 16 rounds before it and all the rounds after it as well.

The number is already the natural handle, because the child receives it through `SCRIVET_RECOVERY_CRASH_AT`. Setting that variable and `SCRIVET_RECOVERY_CRASH_BASE` by hand on the child test would only produce the crash: the recovery and its checks live in the parent. So the choice has to be made in the parent, and an environment variable fits, since the child test is already steered that way. I want a separate name, `SCRIVET_RECOVERY_CRASH_ONLY`, because the parent itself sets `SCRIVET_RECOVERY_CRASH_AT` for each child and the two meanings should not mix.

The smallest honest shape is to keep one loop and give it a first and a last number. Without the variable they are 1 and `total + 1`, so the full series is what it is today. With the variable both are the requested number, and the round runs through exactly the same checks. A second test for the single case would have to repeat the recovery checks, and the two copies would drift apart.

Bad values need care, because a loop that runs no useful round could look like a success. Suppose `total` is 40. Today the loop runs 41 rounds whatever the environment says. With the variable set to 17, one child runs, at write 17. With 41, the child should end undisturbed, which is a legitimate case of the series. With 42, a child would also run without a fault, and the replay would pass while saying nothing about the write the developer had in mind, so the test has to refuse it. The value 0 numbers no write and is refused too. For "17x" the parser returns 0 instead of 17, so a typing slip ends in the same refusal. The upper limit depends on `total`, so the count of writes is still needed for a replay.

The check after the loop needs a distinction. `EXPECT_GT(queued, 0u)` guards the series against takes that are all lost, and it must stay for the full run. For a single early kill, however, having no entry is a valid outcome, as the comment in the `!entry` branch says. The replay would then fail on a correct result, so this one check applies only when no single kill point is requested. The checks inside the round apply in both modes.

That branch also shows a gap in what is recorded. It leaves the round with `continue`, so neither `queued` nor `playbackOnly` changes. If a replay leaves nothing, both properties read 0, and so they would if no round had run at all. I count this outcome as well and record it as `nothingLeft`. The three counts must then add up to the number of rounds, `last - first + 1`. For the full series with `total` at 40 that is 41, and for a replay it is 1. This holds for the program as it stands, because each row is already expected to be either queued or playback-only.

The failure text should lead to the option, otherwise few people will find it. `context` is built once per round and is attached to the checks that follow it, so extending it there is enough. For write 17 the message keeps its present beginning and goes on with "; SCRIVET_RECOVERY_CRASH_ONLY=17 runs it alone".

One limit remains. A replay is as exact as the numbering of the durable writes, and the take's writer probably works on another thread, so a failure that depends on timing may need several replays. The existing checks pin down the behaviour at each kill point, and the new sum pins down that every requested round is accounted for. I see no need for a separate test of the parser, since the range check in the test itself rejects what it cannot use.

@@ -530,6 +530,18 @@
     crashScenario(rig, std::filesystem::path(base) / "progress");
 }
 
+// The single durable write to kill at, taken from SCRIVET_RECOVERY_CRASH_ONLY, so that one failing
+// kill point can be replayed without the rest of the series. Nothing when the variable is not set,
+// as in an ordinary run. A value with anything after its number comes back as 0, which numbers no
+// write, so that the test refuses it instead of killing at a point nobody asked for.
+std::optional<std::uint64_t> onlyCrashPoint() {
+    const char* only = std::getenv("SCRIVET_RECOVERY_CRASH_ONLY");
+    if (!only) return std::nullopt;
+    char* end = nullptr;
+    const std::uint64_t n = std::strtoull(only, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
 TEST(RecoveryCrash, AKillAtEveryDurableWriteLeavesNothingOrARecoverableTake) {
     std::uint64_t total = 0;
     {
@@ -555,10 +567,19 @@
     testsupport::TemporaryDirectory scratch;
     std::uint64_t queued = 0;
     std::uint64_t playbackOnly = 0;
+    std::uint64_t nothing = 0;
+    const auto only = onlyCrashPoint();
+    // A number beyond the series would let the child finish undisturbed, and the replay would pass
+    // without having tested the write it was meant for.
+    ASSERT_TRUE(!only || (*only >= 1 && *only <= total + 1))
+        << "SCRIVET_RECOVERY_CRASH_ONLY must be a number from 1 to " << total + 1;
     testsupport::ForkServer children("RecoveryCrashChild.RecordsUntilKilled");
     // One run more than there are writes: with n = total + 1 the fault should lie beyond the last
-    // write, which lets the child finish normally and covers the undisturbed take.
-    for (std::uint64_t n = 1; n <= total + 1; ++n) {
+    // write, which lets the child finish normally and covers the undisturbed take. A replay runs
+    // the requested number alone.
+    const std::uint64_t first = only.value_or(1);
+    const std::uint64_t last = only.value_or(total + 1);
+    for (std::uint64_t n = first; n <= last; ++n) {
         // Each run gets its own folder, so nothing left by one kill can be recovered in the next
         // round.
         const auto base = scratch.path() / std::to_string(n);
@@ -567,7 +588,8 @@
                                          "SCRIVET_RECOVERY_CRASH_BASE=" + base.string()});
         ASSERT_NE(status, -1) << n;
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        const std::string context = "killed at durable write " + std::to_string(n);
+        const std::string context = "killed at durable write " + std::to_string(n) +
+                                    "; SCRIVET_RECOVERY_CRASH_ONLY=" + std::to_string(n) + " runs it alone";
         // Only the intended kill or a clean exit is accepted. A crash by another signal, or a
         // failed assertion in the child, is reported with the write it happened at.
         EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << context;
@@ -585,6 +607,7 @@
         if (!entry) {
             EXPECT_FALSE(recorded) << context;
             EXPECT_TRUE(rows.empty()) << context;
+            ++nothing;
             continue;
         }
         ASSERT_EQ(rows.size(), 1u) << context;
@@ -607,9 +630,15 @@
         queued += item.durabilityState == State::queued ? 1 : 0;
         playbackOnly += item.durabilityState == State::playbackOnly ? 1 : 0;
     }
-    // Keeps the loop from passing on takes that were all lost. The number of playback-only takes
-    // is recorded but not asserted.
-    EXPECT_GT(queued, 0u);
+    // Each run ends in exactly one of the three outcomes. How many takes were playback-only or left
+    // nothing is recorded, but asserted only through this sum.
+    EXPECT_EQ(queued + playbackOnly + nothing, last - first + 1);
+    // Keeps the series from passing on takes that were all lost. A single early kill may rightly
+    // leave nothing, so a replay is not held to this.
+    if (!only) {
+        EXPECT_GT(queued, 0u);
+    }
+    ::testing::Test::RecordProperty("nothingLeft", std::to_string(nothing));
     ::testing::Test::RecordProperty("durableWrites", std::to_string(total));
     ::testing::Test::RecordProperty("queued", std::to_string(queued));
     ::testing::Test::RecordProperty("playbackOnly", std::to_string(playbackOnly));
